The interface promises that watermarked audio reaches the listener with the user value given to the AddAudioBuffer call that carried it. The live library tests do not check this: the Feed helper hands a null user value to the library with every buffer, so a lost or misplaced value would go unnoticed. Callers rely on that value to match output to their own buffers. Please cover it through the loaded library, offline and online: each output buffer should come back in order, with the size and user value of its input buffer, including a shorter buffer and buffers whose user value is null.

Feed slices the audio into buffers of bufferFrames frames and calls AddAudioBuffer for each slice, always with nullptr as the third argument. That argument is the caller's user value, and the listener interface says it comes back in OnData with the output of the same call. Because Feed sends null every time, a library that drops the value, or attaches it to the wrong buffer, behaves exactly like a correct one in any test that feeds its audio this way.

The receiving side has the same gap. RecordingListener leaves the user value parameter of OnData unnamed and joins all output bytes end to end, so it knows neither which value arrived nor where one buffer stopped. Both ends therefore have to change: Feed must be able to send distinguishable values, and a listener must keep them together with the buffer sizes.

For the listener I derive UserValueListener from RecordingListener. Its OnData first calls the base version, so the recorded audio and the existing query methods keep working, and then stores a pair of byte count and user value. Since it is still a RecordingListener, the Offline and Online helpers accept it without any change. I keep it in this file because RecordingListener lives in a shared support header, and recording the buffers there would give all its other users data they do not need.

The derived class needs its own mutex. The base class's mutex is private, and the interface warns that output can arrive on the engine's threads while the caller's thread is busy. Buffers returns a copy made under that lock, as Events and Data do in the base class. The two locks are never held together, because the base OnData has released its lock before the derived one is taken, so no lock order has to be respected.

For Feed I add an optional tags pointer that defaults to null. When it is given, the buffer with index k carries the address tags + k, and the index follows from the sample position as at / (bufferFrames * 2). When it is absent, the user value is nullptr as before, so existing calls with three arguments send what they send today. I considered using the address of the audio slice itself as the tag, which would need no extra parameter beyond a flag. However, a library that returned the input data pointer in place of the user value would then pass the check, so the tags come from separate storage.

As an example, take 98,400 stereo frames fed 4800 at a time. The vector holds 196,800 samples and the step is 9600, which gives 20 full buffers of 38,400 bytes and a last one of 19,200 bytes. For the second buffer, at is 9600. Today its user value is nullptr; with tags it is tags + 1. The last buffer starts at 192,000 and carries tags + 20, so 21 tags are exactly enough. The tag array must have one element per buffer, and the comment on Feed says so.

The test feeds the same audio twice into one stream, first with tags and then without. The second pass pins down that a null user value also comes back as null and does not inherit the value of an earlier buffer. It also places the short buffer in the middle of the stream, between full ones, so a library that regrouped its output into equal blocks would fail on the sizes. The expected list has 42 entries, and comparing it as a whole checks count, order, size and value at once.

The stream runs once offline and once online, since callers use both modes. The forwarding probably sits in a shared core, but the test goes through the built library and should not depend on that. The offline stream selects its channel with SetChannelName and the online one names it in the metadata, and each then ends with the Finalize overload that belongs to its mode. SCOPED_TRACE names the mode when something fails.

The comparison has to wait for Finalize. The engine holds audio back while the stream runs, so an earlier look could find fewer buffers than were fed. The core's contract is that Finalize delivers all output and that none arrives after it has returned, which makes the recorded list complete at that point. The engine's listener contract also states that output keeps the buffer sizes that came in, so expecting exact sizes is a documented promise and not a guess about the implementation.

Besides that, the comment at the top of the file lists what these tests cover, so it should mention the user values. The new class needs the mutex and utility headers, which I include directly instead of relying on another header to bring them in. Nothing in the library has to change, because the new test asserts behaviour that the interface already describes.

@@ -1,15 +1,17 @@
 // liblumoliveaudioembedder through dlopen and dlsym only, over the real
 // engine: its exports, the factories and the operations' refusals, online
 // streams at a local double of the job service (the marked output carries the
-// job's identifier, read back with the test-side twin decoder), and two
-// streams at once.
+// job's identifier, read back with the test-side twin decoder), the user
+// values that come back with the output, and two streams at once.
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
     AUDIOSDK_Error SendReport(const char*) override { return AUDIOSDK_NO_ERROR; }
 };
 
+// Also records the size and the user value of each output buffer, which the base class drops.
+class UserValueListener : public RecordingListener {
+public:
+    using Buffer = std::pair<uint64_t, const void*>;
+
+    void OnData(const char* data, uint64_t bytes, const void* userValue) override {
+        RecordingListener::OnData(data, bytes, userValue);
+        // Output may arrive on the engine's threads, and the base class's mutex is private.
+        std::lock_guard<std::mutex> lock(buffersMutex_);
+        buffers_.emplace_back(bytes, userValue);
+    }
+    std::vector<Buffer> Buffers() {
+        std::lock_guard<std::mutex> lock(buffersMutex_);
+        return buffers_;
+    }
+
+private:
+    std::mutex buffersMutex_;
+    std::vector<Buffer> buffers_;
+};
+
 // Googletest builds a new fixture object for each test, so every test opens the library through
 // its own handle, before SetUp runs, and gets its own settings file.
 class LiveLibraryTest : public TempDirTest {
@@ -100,13 +123,17 @@
         ASSERT_EQ(p->SetBitsPerSample(32), 0);
         ASSERT_EQ(p->SetChannels(2), 0);
     }
-    static void Feed(ILumoLiveAudioEmbedder* e, const std::vector<int32_t>& audio, std::size_t bufferFrames) {
+    // With `tags`, an array of one element for each buffer, every buffer carries the address of its
+    // own element as the user value; without it the user value is null.
+    static void Feed(ILumoLiveAudioEmbedder* e, const std::vector<int32_t>& audio, std::size_t bufferFrames,
+                     const char* tags = nullptr) {
         // Positions count single samples, two to a frame, while the library is given bytes, four
         // to a sample. With 4800 frames the step is 9600 samples, or 38400 bytes. The last buffer
         // is cut to what is left, so any length can be fed.
         for (std::size_t at = 0; at < audio.size(); at += bufferFrames * 2) {
             const std::size_t n = std::min(bufferFrames * 2, audio.size() - at);
-            ASSERT_EQ(e->AddAudioBuffer(reinterpret_cast<const char*>(audio.data() + at), n * 4, nullptr), 0);
+            const void* userValue = tags != nullptr ? tags + at / (bufferFrames * 2) : nullptr;
+            ASSERT_EQ(e->AddAudioBuffer(reinterpret_cast<const char*>(audio.data() + at), n * 4, userValue), 0);
         }
     }
 
@@ -387,6 +414,36 @@
     // the test took, since the buffers are fed without pauses.
     EXPECT_NEAR(end["report"]["duration"].asDouble(), 24.0, 0.1);
     EXPECT_FALSE(end["report"].isMember("first_timecode"));
+}
+
+TEST_F(LiveLibraryTest, OutputBuffersComeBackWithTheirSizesAndUserValues) {
+    JobServiceDouble service;
+    // 98,400 frames make 20 buffers of 4800 frames and a last one of 2400, so 21 tags.
+    const std::vector<int32_t> audio = embedder_test::MusicLike(48000 * 2 + 2400);
+    const std::vector<char> tags(21);
+    // The audio is fed twice, first with tags and then with null user values.
+    std::vector<UserValueListener::Buffer> expected;
+    for (const bool tagged : {true, false}) {
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const uint64_t bytes = i + 1 < tags.size() ? 38400 : 19200;
+            expected.emplace_back(bytes, tagged ? &tags[i] : nullptr);
+        }
+    }
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        UserValueListener listener;
+        ILumoLiveAudioEmbedder* e = online ? Online(listener, service.Port()) : Offline(listener);
+        ASSERT_NE(e, nullptr);
+        Format(e);
+        EXPECT_EQ(online ? e->AddMetadata(R"({"channel_name":"live"})") : e->SetChannelName("live"), 0);
+        ASSERT_EQ(e->Initialize(), 0);
+        Feed(e, audio, 4800, tags.data());
+        Feed(e, audio, 4800);
+        // Only after Finalize has all the output been delivered.
+        EXPECT_EQ(online ? e->Finalize(nullptr) : e->Finalize(), 0);
+        EXPECT_EQ(listener.Buffers(), expected);
+        EXPECT_EQ(destroy_(&e), 0);
+    }
 }
 
 TEST_F(LiveLibraryTest, OnlineFailuresAtTheService) {
